Lint tells an author when a key is unknown, but says nothing when a known key holds a value the browser reads as something else. A decimal-only key set to `0x100` is read as 0, a leading zero can turn 10 into 8, and `TRUE` is read as false. Such slips pass lint and only show as a wrong page. Lint should warn about numeric and true/false values that are not read as written, including a `value` whose `valueType` is numeric, and say what is read instead. Blank values should draw no warning.

`LintLayout` takes each key line of a section that some object reads, cuts the key at the first `" = "`, and asks whether that key is in `known` or in `action_keys`. If it is in either, the loop moves on with `continue`. The part of the line after the separator is never looked at, so a correctly spelled key passes whatever its value is.

The information needed for a value check is already close by. `KindKeys` and `ActionKeys` walk the vocabulary's `KeyEntry` records, and each record carries a `reader` that says how the browser reads the value. Both functions keep only `entry.key.name` and drop the rest. By the time `LintLayout` recognises a key, it no longer knows whether the key holds text, a decimal number or a flag.

The readers are forgiving in ways an author does not expect. `ReadInt` is decimal only and reads `0x100` as 0. `ReadLong` treats a leading 0 as octal, `ReadShort` cuts to 16 bits, and the 32-bit readers saturate. `ReadBool` looks for lower-case `true`, so `TRUE` is false. None of them reports a problem, because their result only says whether the key was found.

Take a key whose reader is `kInt` with the value `0x100`. Under the present lines the key is found in `known` and there is no finding. Under the new lines `ReadInt` gives 0 while the text says 256, so lint warns: `'0x100' is read as 0: the key takes a whole decimal number of 32 bits`. For a `kLong` key with the value `010`, the reader gives 8 and the text says 10, so that draws a warning as well.

One approach would be a separate grammar for every reader, rejecting whatever does not fit. I prefer to compare two results: what `CDataFile` really reads, and the number the text states when it is taken as a whole. The first comes from the same functions the loaders use, so the warning cannot drift from the browser's behaviour. A single comparison also covers wrong bases, trailing text such as `100px`, fractions in whole-number keys and values out of range.

`WrittenNumber` supplies the second result. It relies on `platform::ReadNumber`, which reads a whole text and refuses leftovers. That function knows hexadecimal digits after `&H` but has no `0x` form, so I translate the prefix and apply the sign myself. Leading zeros stay decimal there, because an author who writes `010` most likely means ten. Somebody who deliberately writes octal gets a warning, and I accept that because the message states the value that is read.

I compare the two numbers as text with 15 significant digits, through `platform::WriteNumber`, instead of comparing doubles directly. Every 32-bit integer fits in 15 digits, so nothing is lost for the whole-number readers. For `kReal` it avoids a false warning if `ReadDouble` and `ReadNumber` round the last bit differently. The same text then goes into the message, so what is compared is also what the author sees.

The true/false reader needs its own rule. Text without the word `true` is read as false, and I cannot tell a slip from a deliberate choice there, so `0`, `no` or `false` must stay quiet, and `1` stays quiet with them. A value that contains `true` in some other letter case is different, since its intent is clear and the browser does the opposite. `ContainsNoCase` finds the word and `ReadBool` confirms that it was missed.

A `kByValueType` key depends on another key of its section. `ReadVariant` reads `VT_I2` as `ReadInt`, `VT_I4` and `VT_UI4` as `ReadLong`, and `VT_R4` and `VT_R8` as `ReadDouble`, so `ValueTypeReader` maps those codes to the matching readers. Every other code counts as text and draws no warning. An absent `valueType` reads as 0 through the helper's fallback and is therefore treated as text too.

One key can occur more than once in the list. `ForEachKey` visits an object's own keys and then the shared groups, and an item adds its action's keys, so two entries may name the same key with different readers. Warning for each of them would repeat findings, and trusting only the first might complain about a value that another reader takes correctly. I collect every reader of the key and warn once, only when none of them reads the value as written. The message then describes the first one.

Blank values are left alone. A line such as `width = ` often means that a field was left unfilled, and warning on each would bury the useful findings. `CheckValue` returns before any reader is asked when the value holds only spaces or tabs. Blanks around a real number do no harm either, because `WrittenNumber` skips the leading ones and `ReadNumber` accepts blanks around its text.

The level is a warning, since the browser still loads the document and carries on with the value it read. `LintCommand` exits with status 1 only for an error or an unreadable document, so a build that runs lint keeps its exit status while its output may grow. The check sits after the tests for repeated, unread and dropped sections and after the repeated-key test. The line being judged is therefore the first one of its key, which is the one the getters find.

Keeping whole entries lets me fold `action_keys` into `known`. The action's entries go after the kind's, which is the order in which `candidates` is put together today, so suggestions for an unknown key keep their order and the first of equally close names still wins. The cost stays small: repeated keys are skipped and only recognised ones reach a reader, so the number of extra look-ups in a section is bounded by its vocabulary.

Tests should pin `0x100` on a decimal key, `010` on a `kLong` key, a number with trailing text, a value too large for its reader, and `TRUE` on a flag, each with one warning on the right key. They should also pin the quiet cases: an ordinary number, a blank value, `false`, a `0x` value on a `kLong` key that fits 32 bits, and free text under a text `valueType`. I still have to check which keys the vocabulary gives each reader before choosing them, and whether sample documents already linted as clean contain such a value.

@@ -4,7 +4,8 @@
  * frames, scripts and script items, recording each section it reaches in visited_ with the object
  * kind that reads it, and gathering ids, references, frame counts, Main's script names and global
  * calls. LintReferences then matches those against the ids, and LintLayout reads the raw lines and
- * flags sections and keys that nothing visited reads. Both later passes depend on the state
+ * flags sections and keys that nothing visited reads, and numbers and flags that the browser reads
+ * as something else than they say. Both later passes depend on the state
  * LintMain fills. File and control checks go through LintPlace, whose providers may be null to
  * skip them.
  */
@@ -23,8 +24,10 @@
 #include "browser/script/script_item.h"
 #include "browser/script/vocabulary.h"
 #include "platform/ascii_case.h"
+#include "platform/number_text.h"
 #include "platform/paths.h"
 #include "platform/program_start.h"
+#include "platform/variant.h"
 
 namespace cdztool {
 namespace {
@@ -32,26 +35,72 @@
 using browser::CDataFile;
 using browser::EqualsNoCase;
 using browser::ObjectKind;
+using browser::Reader;
 namespace keys = browser::keys;
 
 using Names = std::vector<std::string>;
-
-// The names of the keys `kind` reads, in the vocabulary's order (the closest of equally close
-// suggestions is the first).
-Names KindKeys(ObjectKind kind) {
-  Names names;
-  browser::ForEachKey(kind,
-                      [&](const browser::KeyEntry& entry) { names.emplace_back(entry.key.name); });
-  return names;
-}
-
-// A null action, from an unknown type, yields no names.
-Names ActionKeys(const browser::ActionVocabulary* action) {
-  Names names;
-  if (action != nullptr) {
-    for (const browser::KeyEntry& entry : action->keys) names.emplace_back(entry.key.name);
-  }
-  return names;
+using Entries = std::vector<browser::KeyEntry>;
+
+// The keys `kind` reads, in the vocabulary's order (the closest of equally close suggestions is
+// the first). A key that several groups share comes once for each.
+Entries KindKeys(ObjectKind kind) {
+  Entries entries;
+  browser::ForEachKey(kind, [&](const browser::KeyEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// A null action, from an unknown type, yields no keys.
+Entries ActionKeys(const browser::ActionVocabulary* action) {
+  if (action == nullptr) return {};
+  return Entries(action->keys.begin(), action->keys.end());
+}
+
+// The reader CDataFile::ReadVariant uses for a value of this type code. Types it takes from the
+// text, and codes that read nothing, count as text.
+Reader ValueTypeReader(int32_t type) {
+  switch (type) {
+    case platform::VT_I2:
+      return Reader::kInt;
+    case platform::VT_I4:
+    case platform::VT_UI4:
+      return Reader::kLong;
+    case platform::VT_R4:
+    case platform::VT_R8:
+      return Reader::kReal;
+    default:
+      return Reader::kText;
+  }
+}
+
+// What a numeric reader takes, for the message about a value it misreads.
+const char* NumberForm(Reader reader) {
+  switch (reader) {
+    case Reader::kLong:
+      return "a whole number of 32 bits, hexadecimal after '0x' and octal after a leading 0";
+    case Reader::kShort:
+      return "a whole decimal number from -32768 to 32767";
+    case Reader::kReal:
+      return "a decimal number";
+    default:
+      return "a whole decimal number of 32 bits";
+  }
+}
+
+// The number the author most likely means by `text`: hexadecimal after "0x", otherwise decimal
+// even with leading zeros. Nothing when the text as a whole is no number.
+std::optional<double> WrittenNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const std::string_view digits = text.substr(has_sign ? 1 : 0);
+  const bool hex = browser::StartsWithNoCase(digits, "0x");
+  // ReadNumber spells hexadecimal "&H" and takes no sign before it.
+  const std::string number_text =
+      hex ? "&H" + std::string(digits.substr(2)) : std::string(text);
+  platform::NumberValue number;
+  if (platform::ReadNumber(number_text, {}, number) != platform::NumberError::kOk) return {};
+  return hex && text[0] == '-' ? -number.real : number.real;
 }
 
 Names ActionTypeNames() {
@@ -663,7 +712,65 @@
     }
   }
 
-  // Lines, sections and keys that nothing reads.
+  // What a numeric reader makes of the key's value; nothing for the readers of other values.
+  std::optional<double> ReadAsNumber(const std::string& section, const std::string& key,
+                                     Reader reader) const {
+    int32_t whole = 0;
+    int16_t small = 0;
+    double real = 0;
+    switch (reader) {
+      case Reader::kInt:
+        file_.ReadInt(section, key, whole);
+        return whole;
+      case Reader::kLong:
+        file_.ReadLong(section, key, whole);
+        return whole;
+      case Reader::kShort:
+        file_.ReadShort(section, key, small);
+        return small;
+      case Reader::kReal:
+        file_.ReadDouble(section, key, real);
+        return real;
+      default:
+        return {};
+    }
+  }
+
+  // How `reader` misreads `value`, as a message; empty when it reads what is written.
+  std::string Misreading(const std::string& section, const std::string& key,
+                         const std::string& value, Reader reader) const {
+    if (reader == Reader::kByValueType) reader = ValueTypeReader(Int(section, keys::kValueType));
+    if (reader == Reader::kBool) {
+      bool set = false;
+      file_.ReadBool(section, key, set);
+      if (set || !browser::ContainsNoCase(value, "true")) return {};
+      return "'" + value + "' is read as false: only 'true' in lower case is read as true";
+    }
+    const std::optional<double> read = ReadAsNumber(section, key, reader);
+    if (!read) return {};
+    // Compared as text: 15 digits hold every 32-bit number and hide a last-bit difference between
+    // two readings of one fraction.
+    const std::string as_read = platform::WriteNumber(*read, 15, {});
+    const std::optional<double> written = WrittenNumber(value);
+    if (written && platform::WriteNumber(*written, 15, {}) == as_read) return {};
+    return "'" + value + "' is read as " + as_read + ": the key takes " + NumberForm(reader);
+  }
+
+  // `readers` are those of every vocabulary entry for the key: one that reads the value as written
+  // is enough. A blank value is a field left open, not a slip.
+  void CheckValue(const std::string& section, const std::string& key, const std::string& value,
+                  const std::vector<Reader>& readers) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return;
+    std::string first_misreading;
+    for (Reader reader : readers) {
+      const std::string misreading = Misreading(section, key, value, reader);
+      if (misreading.empty()) return;
+      if (first_misreading.empty()) first_misreading = misreading;
+    }
+    Warning(section, key, first_misreading);
+  }
+
+  // Lines, sections and keys that nothing reads, and values that are not read as written.
   void LintLayout() {
     // in_section is false while the lines of a section that is repeated, unread or dropped go by,
     // so those lines draw no findings.
@@ -671,8 +778,7 @@
     bool in_section = false;
     std::set<std::string> seen_sections;
     std::set<std::string> seen_keys;
-    Names known;
-    Names action_keys;
+    Entries known;
     for (const std::string& line : file_.Lines()) {
       if (browser::IsSectionHeader(line)) {
         // A header line's text between its brackets names the section.
@@ -680,7 +786,6 @@
         in_section = true;
         seen_keys.clear();
         known.clear();
-        action_keys.clear();
         if (!seen_sections.insert(section).second) {
           Warning(section, "", "[" + section + "] appears again: only the first is read");
           in_section = false;
@@ -698,7 +803,8 @@
         }
         known = KindKeys(it->second.first);
         if (it->second.first == ObjectKind::kItem) {
-          action_keys = ActionKeys(browser::FindAction(it->second.second));
+          const Entries action_keys = ActionKeys(browser::FindAction(it->second.second));
+          known.insert(known.end(), action_keys.begin(), action_keys.end());
         }
         continue;
       }
@@ -729,14 +835,17 @@
         Warning(section, key, "the key comes again in this section: only the first is read");
         continue;
       }
-      auto is = [&](const Names& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const std::string& k) { return EqualsNoCase(k, key); });
-      };
       // An item's section accepts the keys of its object kind as well as those of its action.
-      if (is(known) || is(action_keys)) continue;
-      Names candidates = known;
-      candidates.insert(candidates.end(), action_keys.begin(), action_keys.end());
+      std::vector<Reader> readers;
+      for (const browser::KeyEntry& entry : known) {
+        if (EqualsNoCase(entry.key.name, key)) readers.push_back(entry.reader);
+      }
+      if (!readers.empty()) {
+        CheckValue(section, key, line.substr(eq + 3), readers);
+        continue;
+      }
+      Names candidates;
+      for (const browser::KeyEntry& entry : known) candidates.emplace_back(entry.key.name);
       Warning(section, key,
               "no object of this section reads '" + key + "'" + Suggest(key, candidates));
     }
